When the settings record has changed in another window, the main settings page shows the new values, but the two auto-measurement fields (1040 and 1045) keep the enabled state they had before. After Save, OK or a page switch meets such a change, the fields can stay greyed out while auto-measurement is on, or stay editable while it is off. Redisplaying the main page should set these fields from the record it displays. The main page's own behaviour should also belong to that page, not be spread over checks in the common page handling. The traffic page stays as it is.

The defect sits between two ways of displaying the main page. ShowValues reads the record with BeginSettingsEdit, remembers its revision in ctx.base and fills the bound fields. ShowMainPage does the same and then calls EnableAutoMeasureControls, which enables or disables IDC_SETT_MIN_RX and IDC_SETT_CORRECTION. A caller has to know which of the two is right for its page.

TakeValues makes the wrong choice for the main page. When ApplySettings returns false, the record is of a later revision, so TakeValues sets stale and redisplays the page with ShowValues. That is correct for the traffic page. For the main page it refreshes the fields and leaves the two dependent controls as they were.

Three paths take the main page's values. The IDC_SETT_AUTOMEASURE click calls EnableAutoMeasureControls straight after TakeValues, which hides the problem there. IDC_SETT_SAVE and PSN_KILLACTIVE have no such call. After a stale PSN_KILLACTIVE the answer is TRUE, so the page stays active, and no new PSN_SETACTIVE arrives to put the controls right.

Take a record with AutoMeasure 0 when the page becomes active, so both controls are disabled. Another window then applies AutoMeasure 1, and the user presses Save here. ApplySettings returns false, the user is told that the settings were changed elsewhere, and ShowValues fills the page with the new record. Today IDC_SETT_MIN_RX and IDC_SETT_CORRECTION remain disabled although AutoMeasure is now 1. With the new code, the same redisplay ends by enabling both of them.

The opposite case fails in the same way. If the page was shown with AutoMeasure 1 and the other window sets it to 0, both fields stay editable today after the stale redisplay. With the change they become disabled, because their state is computed from the settings that were just shown.

The smallest remedy would be to call EnableAutoMeasureControls after TakeValues in the Save case and in PSN_KILLACTIVE. I reject it because it adds two more places that must remember the same rule, and PSN_KILLACTIVE is shared by both pages, so it would need one more test of p.main. The flag already steers WM_COMMAND, PSN_SETACTIVE and PSN_APPLY. The bug comes from exactly this arrangement, in which the main page's extra work lives outside the function that shows a page.

So I make a page an object. SheetPage owns the bindings and has two common operations, Show and Take. Show fills the fields and then always calls the virtual ShowState with the same Settings copy. Take keeps the body of TakeValues and calls Show when the record turns out to be stale. MainPage overrides ShowState to set the two controls, so no redisplay can leave them out. The traffic page is a plain SheetPage, whose ShowState does nothing.

Passing the settings into ShowState brings a second, smaller gain. ShowMainPage reads the record twice, once through BeginSettingsEdit for the fields and once through CurrentSettings for the controls. AppPort allows for an implementation that talks to a service, so the record could change between those two reads. With one copy, the fields and the enabled state always agree with each other and with ctx.base.

The IDC_SETT_AUTOMEASURE click still needs its own call. A successful Take stores the new flag but does not redisplay the page, so the handler calls ShowState with a fresh CurrentSettings afterwards. This keeps the present rule that the controls follow the record and not the check mark. If a field on the page is refused, whatever was stored before it decides the state, as it does today.

The other differences between the pages become overrides as well. Command answers FALSE by default, and MainPage handles BN_CLICKED and answers TRUE for any WM_COMMAND, just as the code behind the p.main test does now. Apply returns PSNRET_NOERROR by default. MainPage runs ValidateSettings there, returns PSNRET_INVALID after showing the problem, and otherwise sets ctx.confirmed. HandlePage is then left with translating messages into calls on the page.

One detail needs care where the pages are handed to the property sheet. PageProc turns the stored lParam back into a pointer to its template type, which becomes SheetPage. The main page is a MainPage, so I convert its address to SheetPage* before casting it to LPARAM. Casting the MainPage address directly would rely on the base being at offset zero, which holds in practice but should not be an assumption here. The traffic page already has the right type.

Lifetimes stay simple. The bindings move from SheetContext into the page that uses them, and both pages are locals of ShowSettings, as the PageContext objects are today. PropertySheetW is called modally, without PSH_MODELESS, so the pages outlive every message sent to them. Shapes keeps pointers to the id lists inside the bindings, and these are now a const member of the page, so they stay valid throughout Take.

The order of events in a stale take does not change. TakeAndReport calls the store function first, where ApplySettings fails and its message appears. If a field was refused too, that message follows and the field gets the focus. Only then is the page shown again, and Take returns false. Save therefore still does not call SaveConfig, and leaving the page is still prevented. ShowSettings keeps its signature and its result, so the callers that drive it need no change.

A test should open the sheet with AutoMeasure 0, apply a record with AutoMeasure 1 through the port, press Save, and check that both controls are enabled and that SaveConfig was not called. The reverse direction deserves its own case, and so does OK, because it reaches Take through PSN_KILLACTIVE. A further check should confirm that a stale take on the traffic page still shows the new values and keeps that page open.

@@ -6,6 +6,9 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "ui/editors_model.h"
@@ -20,22 +23,42 @@
 struct SheetContext {
     AppPort& app;
     const EditorHooks& hooks;
-    std::vector<Binding<Settings>> main = MainPageBindings();
-    std::vector<Binding<Settings>> traffic = TrafficPageBindings();
     bool confirmed = false;
     uint64_t base = 0;  // the revision of the record the pages show
 };
 
-void ShowValues(HWND page, SheetContext& ctx, const std::vector<Binding<Settings>>& b) {
+// What the pages have in common: each shows and takes the record through its bindings. What a
+// page does besides is in its overrides, so that no way of showing it can leave a part out.
+struct SheetPage {
+    SheetPage(SheetContext& sheet, std::vector<Binding<Settings>> bindings)
+        : ctx(sheet), b(std::move(bindings)) {}
+    virtual ~SheetPage() = default;
+
+    void Show(HWND page);
+    bool Take(HWND page);
+
+    // The controls whose state follows from the record, set each time the page shows it.
+    virtual void ShowState(HWND, const Settings&) {}
+    // WM_COMMAND: the dialog procedure's answer.
+    virtual INT_PTR Command(HWND, WPARAM) { return FALSE; }
+    // PSN_APPLY: the PSNRET_ value to answer.
+    virtual LRESULT Apply(HWND) { return PSNRET_NOERROR; }
+
+    SheetContext& ctx;
+    const std::vector<Binding<Settings>> b;
+};
+
+void SheetPage::Show(HWND page) {
     const SettingsEdit edit = ctx.app.BeginSettingsEdit();
     ctx.base = edit.base;
     DlgControls c(page);
     ShowFields(b, edit.settings, c);
+    ShowState(page, edit.settings);
 }
 
 // What the page gives is handed back even when a later field is refused, as the fields before
 // it were taken. A record changed meanwhile in another window takes nothing: the page shows it.
-bool TakeValues(HWND page, SheetContext& ctx, const std::vector<Binding<Settings>>& b) {
+bool SheetPage::Take(HWND page) {
     bool stale = false;
     const bool taken = TakeAndReport(page, Shapes(b), [&](const TakeResult& r) {
         Settings edited = ctx.app.CurrentSettings();
@@ -46,37 +69,61 @@
             stale = true;
     });
     if (!stale) return taken;
-    ShowValues(page, ctx, b);
+    Show(page);
     return false;
 }
 
+// The main page: besides its fields it has the buttons, the auto-measurement controls, and the
+// check of the whole record on the sheet's OK.
+struct MainPage : SheetPage {
+    explicit MainPage(SheetContext& sheet) : SheetPage(sheet, MainPageBindings()) {}
+
+    void ShowState(HWND page, const Settings& s) override;
+    INT_PTR Command(HWND page, WPARAM wp) override;
+    LRESULT Apply(HWND page) override;
+
+    void Clicked(HWND page, int id);
+};
+
 // 1040 and 1045 follow the record's auto-measurement flag.
-void EnableAutoMeasureControls(HWND page, const AppPort& app) {
-    const bool on = app.CurrentSettings().AutoMeasure != 0;
+void MainPage::ShowState(HWND page, const Settings& s) {
+    const bool on = s.AutoMeasure != 0;
     EnableWindow(GetDlgItem(page, IDC_SETT_MIN_RX), on);
     EnableWindow(GetDlgItem(page, IDC_SETT_CORRECTION), on);
 }
 
-void ShowMainPage(HWND page, SheetContext& ctx) {
-    ShowValues(page, ctx, ctx.main);
-    EnableAutoMeasureControls(page, ctx.app);
+INT_PTR MainPage::Command(HWND page, WPARAM wp) {
+    if (HIWORD(wp) == BN_CLICKED) Clicked(page, LOWORD(wp));
+    return TRUE;
 }
 
-void OnMainCommand(HWND page, SheetContext& ctx, int id) {
+LRESULT MainPage::Apply(HWND page) {
+    // The sheet's OK: the record must be usable before the sheet closes.
+    const Text problem = ValidateSettings(ctx.app.CurrentSettings());
+    if (!problem.empty()) {
+        ShowMessageBox(page, problem, BoxIcon::kExclamation);
+        return PSNRET_INVALID;
+    }
+    ctx.confirmed = true;
+    return PSNRET_NOERROR;
+}
+
+void MainPage::Clicked(HWND page, int id) {
     switch (id) {
         case IDC_SETT_AUTOMEASURE:
-            TakeValues(page, ctx, ctx.main);
-            EnableAutoMeasureControls(page, ctx.app);
+            // Values that were taken do not show the page again, so its state is set here.
+            Take(page);
+            ShowState(page, ctx.app.CurrentSettings());
             break;
         case IDC_SETT_RESTORE:
-            ShowMainPage(page, ctx);
+            Show(page);
             break;
         case IDC_SETT_SAVE:
-            if (TakeValues(page, ctx, ctx.main) && ctx.hooks.SaveConfig) ctx.hooks.SaveConfig();
+            if (Take(page) && ctx.hooks.SaveConfig) ctx.hooks.SaveConfig();
             break;
         case IDC_SETT_LOAD:
             if (ctx.hooks.LoadConfig) ctx.hooks.LoadConfig();
-            ShowMainPage(page, ctx);
+            Show(page);
             break;
         case IDC_SETT_CLEAR_LOG:
             // The record's file name, not the text being typed into 1036.
@@ -87,46 +134,23 @@
     }
 }
 
-// The two pages differ in their bindings, and in what the main page does besides: its buttons,
-// the auto-measurement controls, and the check of the whole record on the sheet's OK.
-struct PageContext {
-    SheetContext& sheet;
-    const std::vector<Binding<Settings>>& bindings;
-    bool main;
-};
-
-INT_PTR HandlePage(HWND page, UINT msg, WPARAM wp, LPARAM lp, PageContext& p) {
-    SheetContext& ctx = p.sheet;
+INT_PTR HandlePage(HWND page, UINT msg, WPARAM wp, LPARAM lp, SheetPage& p) {
     switch (msg) {
         case WM_INITDIALOG:
             return TRUE;
         case WM_COMMAND:
-            if (!p.main) return FALSE;
-            if (HIWORD(wp) == BN_CLICKED) OnMainCommand(page, ctx, LOWORD(wp));
-            return TRUE;
+            return p.Command(page, wp);
         case WM_NOTIFY:
             switch (reinterpret_cast<NMHDR*>(lp)->code) {
                 case PSN_SETACTIVE:
                     // A page shows the record when it becomes active.
-                    if (p.main)
-                        ShowMainPage(page, ctx);
-                    else
-                        ShowValues(page, ctx, p.bindings);
+                    p.Show(page);
                     return DialogResult(page, 0);
                 case PSN_KILLACTIVE:
                     // Leaving takes the values back; a refused one keeps the page open.
-                    return DialogResult(page, TakeValues(page, ctx, p.bindings) ? FALSE : TRUE);
+                    return DialogResult(page, p.Take(page) ? FALSE : TRUE);
                 case PSN_APPLY:
-                    if (p.main) {
-                        // The sheet's OK: the record must be usable before the sheet closes.
-                        const Text problem = ValidateSettings(ctx.app.CurrentSettings());
-                        if (!problem.empty()) {
-                            ShowMessageBox(page, problem, BoxIcon::kExclamation);
-                            return DialogResult(page, PSNRET_INVALID);
-                        }
-                        ctx.confirmed = true;
-                    }
-                    return DialogResult(page, PSNRET_NOERROR);
+                    return DialogResult(page, p.Apply(page));
                 default:
                     return FALSE;
             }
@@ -139,15 +163,16 @@
 
 bool ShowSettings(HWND owner, AppPort& app, const EditorHooks& hooks) {
     SheetContext ctx{app, hooks};
-    PageContext mainPage{ctx, ctx.main, true};
-    PageContext trafficPage{ctx, ctx.traffic, false};
+    MainPage mainPage(ctx);
+    SheetPage trafficPage(ctx, TrafficPageBindings());
     HINSTANCE inst = GetModuleHandleW(nullptr);
     PROPSHEETPAGEW pages[2] = {};
     pages[0].dwSize = sizeof(PROPSHEETPAGEW);
     pages[0].hInstance = inst;
     pages[0].pszTemplate = MAKEINTRESOURCEW(IDD_SETT_MAIN);
-    pages[0].pfnDlgProc = PageProc<PageContext, HandlePage>;
-    pages[0].lParam = reinterpret_cast<LPARAM>(&mainPage);
+    pages[0].pfnDlgProc = PageProc<SheetPage, HandlePage>;
+    // PageProc reads the pointer back as a SheetPage*, so it must be one here.
+    pages[0].lParam = reinterpret_cast<LPARAM>(static_cast<SheetPage*>(&mainPage));
     pages[1] = pages[0];
     pages[1].pszTemplate = MAKEINTRESOURCEW(IDD_SPEED_TRAFF);
     pages[1].lParam = reinterpret_cast<LPARAM>(&trafficPage);
